SqliteRows can silently run a different query from the one its caller asked for. If fewer values are passed than the statement has parameters, the remaining ones count as NULL, and the read usually comes back empty instead of failing. A fractional number such as 2.7 is rounded, and an unsigned number above the signed 64-bit range changes its value. These mistakes should fail with kWrongArguments and a German message that names the cause. Surplus values, which today end in a database error, should get the same error number. Values that fit must bind as before.

bind() walks over the values it is given and binds each at position i + 1. The loop's only bound is values.size(), so the statement's own parameter count plays no part. SQLite treats a parameter that was never bound as NULL and does not complain when the statement is stepped. With a statement such as SELECT name FROM t WHERE a = ? AND b = ? and the single value 7, the loop binds 7 to the first parameter and ends. The second comparison is then against NULL, so no row matches, and the caller cannot tell that from a genuinely empty result.

The opposite mistake is already noticed, but under a misleading name. With three values for two parameters, the third bind call returns something other than SQLITE_OK, and failed("Unable to bind value") reports it as a database failure. The database has done nothing wrong there; the caller has passed the wrong number of values. The error numbers already have kWrongArguments, whose description covers a wrong number of query parameters, so both directions belong under it.

The second weakness is in the branch for values that are neither null nor a QString. It relies on the flag that value.toLongLong(&whole) sets, and its comment promises that a value which does not convert to a whole number throws. The flag only says that QVariant found a conversion, not that the conversion kept the value. For a double, QVariant rounds and reports success: 2.7 becomes 3, whole is true, and the query looks for 3. An unsigned 64-bit 18446744073709551615 comes through as -1, again with success reported.

For the count I compare sqlite3_bind_parameter_count(m_statement) with values.size() before the loop. That function returns the index of the highest parameter, which suits this loop because it binds by position. A statement that uses ?1 twice still has a count of 1 and still takes one value, so reusing a numbered parameter keeps working. Counting question marks in the SQL text would get that case wrong, and would also trip over question marks inside string literals.

For the numbers I put the check in a small helper, WholeNumber, which either returns the exact qint64 or throws. Floating-point values are examined as doubles. If std::trunc changes the number, it has a fraction and is refused, and NaN is refused by the same test because it is unequal to itself. A double with a whole value, such as 3.0, still binds as 3. I considered refusing every double, but that would break a caller whose whole number merely arrives in a double, and such a value loses nothing on the way. Binding fractions with sqlite3_bind_double is the other possibility, but the class is documented as taking whole numbers, texts and null, and widening that is a different decision.

The range check needs care at its upper end. The largest qint64 has no exact double, and converting it to double rounds it up to 2^63, which is already out of range. So the condition is number >= -0x1p63 and number < 0x1p63, with the lower bound included because -2^63 is a valid qint64. Infinity passes the trunc test, since trunc leaves it alone, and is then caught here. Unsigned values are compared with the maximum of qint64 as unsigned numbers, so 9223372036854775807 is accepted and 9223372036854775808 is refused.

All other types keep the present conversion and the present text, "ist keine Zahl". I don't reuse that text for 2.7, because 2.7 plainly is a number and the message would send the reader looking in the wrong place. A fraction therefore gets "ist keine ganze Zahl", and a number outside the range gets a sentence saying that it does not fit into 64 bits. Each message quotes the value, as the existing one does.

Throwing from bind() is nothing new, since the current branch throws kWrongArguments too, so the new errors leave by the same route and the prepared statement should be finalized as it is for that one. The count check comes first, so a call with both a wrong count and a bad value reports the count. It also runs before anything is bound. The comment at the top of the file says that every failure goes through failed(), which is not true of wrong arguments, so I correct it at the same time.

Tests should pin one value for two parameters, three values for two parameters, and one value for a statement that uses ?1 twice. The first two expect kWrongArguments, and the third expects the rows. For numbers, 2.7, NaN and 1e19 as doubles and 9223372036854775808 as unsigned should throw, while 3.0, -2^63 as a double and 9223372036854775807 as unsigned should find a stored row with that integer.

What a caller notices is limited to calls that were already wrong. A caller that deliberately omits trailing values to get NULL would now fail; that is unlikely, since null can be passed explicitly, but a search through the callers for it is still worthwhile.

@@ -2,7 +2,9 @@
  * Runs a statement through SQLite's own interface on the handle of the connection that Qt's driver
  * opened. The constructor sends a waiting BEGIN, prepares the statement and binds its values.
  * next() then steps through the rows, and each accessor reads a column of the current row by its
- * SQLite storage type. Every failure goes through failed(), which passes SQLite's message and code
+ * SQLite storage type. The values must fit the statement: a wrong number of them, or one that is
+ * neither null, a text nor a whole number of 64 bits, fails with kWrongArguments before any row is
+ * read. A failure that SQLite reports goes through failed(), which passes SQLite's message and code
  * to the connection's fail(). The statement is finalized when the rows go.
  */
 #include "server/db/rows/SqliteRows.h"
@@ -13,9 +15,50 @@
 #include <QLocale>
 #include <QSqlError>
 
+#include <cmath>
+#include <limits>
+
 #include <sqlite3.h>
 
 namespace kxserver {
+
+namespace {
+
+// The value as a 64-bit integer, unchanged, or kWrongArguments. toLongLong() alone does not do: it
+// rounds a fraction and wraps an unsigned number that is too large, and reports success for both.
+qint64 WholeNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::trunc(number) != number) // a fraction, or NaN
+            throw Error(kWrongArguments,
+                        QStringLiteral("Der Wert \"%1\" ist keine ganze Zahl.").arg(value.toString()));
+        // -2^63 is still a qint64, 2^63 no longer is.
+        if (number >= -0x1p63 && number < 0x1p63)
+            return qint64(number);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        break;
+    }
+    default: {
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        if (!whole)
+            throw Error(kWrongArguments, QStringLiteral("Der Wert \"%1\" ist keine Zahl.").arg(value.toString()));
+        return number;
+    }
+    }
+    throw Error(kWrongArguments,
+                QStringLiteral("Der Wert \"%1\" passt nicht in eine ganze Zahl mit 64 Bit.").arg(value.toString()));
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(SqlConnection &connection, const QString &sql, const QVariantList &values)
     : m_connection(connection) {
@@ -39,6 +82,13 @@
 }
 
 void SqliteRows::bind(const QVariantList &values) {
+    // SQLite reads a parameter without a value as NULL and says nothing, so the count is compared
+    // here. A numbered parameter used twice (?1) counts once.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected)
+        throw Error(kWrongArguments, QStringLiteral("Die Abfrage erwartet %1 Werte, erhalten hat sie %2.")
+                                         .arg(expected)
+                                         .arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int bound = SQLITE_OK;
@@ -52,13 +102,9 @@
             // end of this branch.
             bound = sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            bool whole = false;
-            // Every other value must convert to a whole number; if it does not, the call throws
+            // Every other value must be a whole number as it stands; if it is not, the call throws
             // kWrongArguments and quotes the value's text.
-            const qint64 number = value.toLongLong(&whole);
-            if (!whole)
-                throw Error(kWrongArguments, QStringLiteral("Der Wert \"%1\" ist keine Zahl.").arg(value.toString()));
-            bound = sqlite3_bind_int64(m_statement, i + 1, number);
+            bound = sqlite3_bind_int64(m_statement, i + 1, WholeNumber(value));
         }
         if (bound != SQLITE_OK)
             failed("Unable to bind value");
